Texts that are too long for a statistic's value, name or description, or for the output size given to `writeCsv`, are cut at a fixed byte. When the limit falls inside a multi-byte UTF-8 character, the result ends in half a character, and whatever reads it gets malformed text. Such a cut should leave the split character out whole, so the result may be up to three bytes shorter than the limit. A statistic whose long name was shortened this way must still be found by its full name. Texts that fit, ASCII texts and malformed bytes keep today's results.

This code shortens text in three places. `setString` copies at most `kMaxText` bytes into the value, `copyCut` copies at most `maxLength` bytes into a caller's array, and `writeCsv` copies at most `size - 1` bytes to `out`. The first two take their length from `strnlen`, and the third takes the smaller of the total and the limit. All of them count bytes, so none notices when the last byte copied belongs to a character that continues past the limit.

The text can well be non-ASCII. The Lua binding passes script-chosen names to `createStat` and `findStat`, and table cells come back from files through `Variant::parse`. With plain ASCII any byte is a safe place to cut, but a UTF-8 character may take two, three or four bytes. A cut inside one leaves a lead byte without its continuation bytes, which a strict decoder rejects.

Take a value of 94 letters followed by "é", whose bytes are 0xC3 0xA9, which makes 96 bytes. Today `setString` gets 95 from `strnlen` and stores the 94 letters plus a lone 0xC3. I want it to see that the byte just past the cut, 0xA9, is a continuation byte, step back to the lead at index 94 and store only the 94 letters. The terminator then goes at index 94, and `memcpy` still never copies more than the limit.

I put the decision in one helper, `cutLength`, which takes the text and the limit and returns how many bytes to keep. The alternative is to trim a dangling tail after each copy, but by then the bytes past the limit are no longer in the copy. The source shows whether the missing part of the character really follows, so I can tell a split character from bytes that were malformed to begin with. One helper also guarantees that the places that must agree on a length do agree.

The place that must agree is `findStat`. It compares the length of the stored name with the length of the searched name after cutting the latter to `Stat::kMaxName`, which is 127. Suppose a name has 126 letters, then "é", then "s". With the new cut the stored name is 126 bytes long, while a plain `strnlen` on the full name still gives 127. The lengths would differ and the lookup would fail for the very name the statistic was created with. A repeated creation under that name would then probably make another object, so `findStat` has to use the same helper.

Malformed input deserves care, because statistics accept any bytes today and I do not want to change what happens to them. The helper looks back at most three bytes from the cut, since a UTF-8 lead is never further away than that from the last byte of its character. It backs off only if it finds a lead byte whose character reaches past the cut and whose remaining bytes are all continuation bytes. For a text of 200 bytes that are all 0xA9 it finds no lead, and the length stays 95 as now. A lead followed past the cut by an ordinary letter is likewise cut at the limit.

Reading past the limit needs a check too. If `strnlen` returns less than the limit, the text ends before it and the helper returns at once without looking further. If it returns exactly the limit, the next byte exists in a terminated string, either as more text or as the terminator. The terminator is not a continuation byte, so a text that fits exactly is kept whole, and the scan of the remaining bytes also stops there.

In `writeCsv` only the copied part changes. The function still returns `total`, the full length, so a caller can still detect a cut by comparing that number with the size it passed. For the text "é" and size 2, the present code writes the single byte 0xC3 and returns 2, while the new code writes an empty string and returns 2. With size 1 the limit is 0, the helper returns 0, and only the terminator is written. The numeric forms are ASCII, so their cuts stay where they are.

The visible difference for callers is that a cut text may be one to three bytes shorter than the limit. I consider that acceptable, since the limits are maxima and each buffer still has room. The null handling now sits in the helper, so `setString` and `copyCut` keep giving an empty text for null.

Tests should pin the boundary from both sides: a two-byte character that ends exactly at 95 bytes is kept, and one that starts at index 94 is dropped whole. Three-byte and four-byte characters deserve the same check, along with a run of stray continuation bytes that still yields 95. For names, a test should create a statistic whose name has a character across byte 127, find it by the full name and by its stored name, and create it again to get the same pointer.

@@ -116,6 +116,49 @@
 // Kind of a family's vector of count values: first is the 4-value kind.
 u32 familyKind(u32 first, u32 count) { return first + 4 - count; }
 
+bool isContinuation(char c) { return (static_cast<u8>(c) & 0xC0) == 0x80; }
+
+// Bytes of the UTF-8 character that c starts; 0 when c cannot start one.
+u32 characterSize(char c) {
+    u8 lead = static_cast<u8>(c);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    return lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
+}
+
+// Length of text cut to at most maxLength bytes; 0 for null. A UTF-8 character that the limit
+// would split is left out whole. Malformed bytes are cut at the limit itself.
+size_t cutLength(const char* text, size_t maxLength) {
+    if (text == nullptr) {
+        return 0;
+    }
+    size_t length = strnlen(text, maxLength);
+    // Below the limit the text has ended, and nothing behind it may be read.
+    if (length < maxLength || !isContinuation(text[length])) {
+        return length;
+    }
+    // The lead byte of a split character is at most three bytes before the cut.
+    size_t lead = length;
+    while (lead > 0 && length - lead < 3 && isContinuation(text[lead])) {
+        --lead;
+    }
+    size_t end = lead + characterSize(text[lead]);
+    for (size_t i = length; i < end; ++i) {
+        // The terminator is no continuation byte either, so this stays inside the text.
+        if (!isContinuation(text[i])) {
+            return length;
+        }
+    }
+    return end > length ? lead : length;
+}
+
 } // namespace
 
 Variant::Variant() : m_kind(Empty) {
@@ -176,7 +219,7 @@
 
 void Variant::setString(const char* text) {
     m_kind = Text;
-    size_t length = text == nullptr ? 0 : strnlen(text, kMaxText);
+    size_t length = cutLength(text, kMaxText);
     if (length > 0) {
         memcpy(m_text, text, length);
     }
@@ -317,7 +360,8 @@
     const char* textForm = m_kind == Text ? m_text : buffer;
     size_t total = strlen(textForm);
     if (out != nullptr && size > 0) {
-        size_t copied = total < size - 1 ? total : size - 1;
+        // May stop short of size - 1 so that no character of a text is split.
+        size_t copied = cutLength(textForm, size - 1);
         memcpy(out, textForm, copied);
         out[copied] = 0;
     }
@@ -373,9 +417,9 @@
     return false;
 }
 
-// out must hold maxLength + 1 bytes; a null text gives an empty string.
+// out must hold maxLength + 1 bytes; a null text gives an empty string. Cuts as cutLength does.
 void copyCut(char* out, const char* text, u32 maxLength) {
-    size_t length = text == nullptr ? 0 : strnlen(text, maxLength);
+    size_t length = cutLength(text, maxLength);
     if (length > 0) {
         memcpy(out, text, length);
     }
@@ -423,8 +467,9 @@
     if (name == nullptr) {
         return nullptr;
     }
-    // Names are kept cut to 127 characters: compare the cut form.
-    size_t length = strnlen(name, Stat::kMaxName);
+    // Names are kept cut to at most 127 bytes without a split character. The searched name has to
+    // be cut by the same rule, or a long name would not find its own statistic.
+    size_t length = cutLength(name, Stat::kMaxName);
     for (Stat* stat : m_registered) {
         // The lengths must match too, or a search for "fps" would also accept a registered
         // "fpsMax".
